The frame with the day's timetable takes breakfast, lunch, dinner, night and visiting hours as separate lists, but it never says what they add up to. Whoever plans a trip has to work out in their head how much of the day is left once the meals are taken out.

Please show, between the timetable and the row of buttons for the defaults, how many hours lie outside meals, both from breakfast to night and within the visiting hours. The figures should follow when a trip is shown and whenever a field is changed.

The constructor places the last hours of the timetable, calls CreaRiposi and CreaDefault, and gives the spare height to row 7. Nothing there derives a figure from the hours. Mostra does the same job in the other direction: it puts each value into its list and stops. The frame therefore holds all the hours of a day without stating their consequence, and that consequence is usually the reason for moving an hour in the first place.

The two figures I want are the time outside meals between breakfast and night, and the time outside meals within the visiting hours. I call them exactly that and not driving time. How the schedule calculation treats a meal that falls inside a visit still has to be checked, so the label should claim only what follows from the hours themselves.

The obvious formula is night minus breakfast minus both durations, but it is wrong as soon as a meal reaches past the end of the span. The dinner hour can go up to 21 and the night hour starts at 20, so a dinner that ends after the night hour is easy to choose. For the visiting hours the problem is the rule and not the exception, because dinner normally lies wholly outside them and must cost nothing.

So I walk through the span instead. A position named libero starts at the beginning of the span. For each meal I add the gap between libero and the meal's start, cut off at the end of the span, and then move libero to the end of the meal if that is later. After both meals I add whatever remains up to the end. Each gap is clamped at 0, so a meal outside the span, or a span that ends before it begins, never contributes a negative number.

The same walk also settles overlapping meals. Lunch can start at 15:45 and last 2:45, which runs to 18:30, while dinner can start at 18:00. Subtracting both durations would count that half hour twice. The walk relies on the meals being in chronological order, so I sort the two pairs by start first. That matters only for unusual stored values, since the hours on offer always put lunch before dinner, but it costs one line.

With the standard defaults, breakfast is at 09:00, lunch at 12:30 for 2:30, dinner at 20:00 for 1:45, and night at 22:30. The present frame shows these hours and no total. With the new label the gaps are 210, 300 and 45 minutes, which make 555, so the day reads 09:15. The visits run from 09:00 to 18:00 and have gaps of 210 and 180 minutes, so they read 06:30.

If the person then moves the night to 20:00, the day ends just as dinner begins. Its gaps are 210 and 300 minutes, so the label reads 08:30 for the day, and the visits stay at 06:30. Plain subtraction would have given 06:45 for the day, charging it for a dinner that lies entirely after its end. This is the case that justifies the walk over the shorter formula.

I do the arithmetic in whole minutes and not on Centesimi. TestoOrario gives the same "hhmm" text that Mostra splits between the two lists, and LeggiMinuti turns that text into minutes. The figures therefore agree with the hours that the person sees, without a separate rounding rule. TestoMinuti writes the result as "hh:mm". All three functions exist already, and calendar/ora_fissa.h is included directly for the two that it declares.

There are two moments to refresh. Mostra has the parameters in hand and can update the label at its end. When the person changes a field, the frame emits Cambiata, and a slot in the constructor reads the lists through Leggi into a temporary ParametriViaggio and updates the label from that. Changing a rest also triggers this slot, which is harmless because the text comes out the same. I do not rely on Cambiata for the first moment, since that signal is about changes by the person and Mostra probably does not emit it.

The class has no member for the label, and a new one would mean changing its header for a purely internal matter. I give the label an object name held in one constant and look it up with findChild. Adding it to the grid makes it a child of the frame at once, because the layout is already installed there, so the lookup succeeds by the time either refresh runs. Until the first Mostra the label is empty, which is better than totals computed from lists that nobody has filled yet.

For the position, a full-width row directly below the timetable reads most naturally, so the label takes row 6, the buttons for the defaults move to row 7, and the stretch moves to row 8. The two comments that name those rows have to change with them. The frame becomes one line of text taller. That is the visible price, and it should be looked at once in a small window. A tooltip explains that meal times are left out of both figures.

A test can call Mostra with default parameters and expect 09:15 and 06:30 in the label. It should then pin the night at 20:00, the overlapping lunch and dinner, and a change made through a list that emits Cambiata. For the overlap, with the other defaults kept, the day has 405 minutes before lunch and 165 after dinner, so it should read 09:30. It is also worth asserting that Leggi still returns the parameters that were shown, since the label must only report the timetable and never influence it.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
-
+#include <array>
+#include <utility>
+
+#include "calendar/ora_fissa.h"
 #include "calendar/testo.h"
 #include "trips/limiti_parametri.h"
 #include "ui/comuni/aiuti.h"
@@ -18,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The label with the hours outside meals is found again by this name.
+constexpr QStringView kNomeRiepilogo = u"lblFuoriPasti";
 
 // By the place of an hour in `kLimitiOrari`.
 constexpr std::array<const char16_t*, kLimitiOrari.size()> kIstruzioniOrari = {
@@ -37,6 +43,44 @@
     // The rest minutes from kMinutiDiRiposo, each as two digits.
     for (const int minuti : kMinutiDiRiposo) numeri += Zero(minuti, 2);
     return numeri;
+}
+
+// A time of day or a duration in minutes, just as its two lists show it.
+int MinutiDi(Centesimi orario) { return LeggiMinuti(TestoOrario(orario)).value_or(0); }
+
+// The minutes between two hours that no meal takes. Of a meal only the part between them counts, and what two meals
+// share counts once.
+int MinutiFuoriPasti(const ParametriViaggio& parametri, Centesimi da, Centesimi a) {
+    // Start and length of each meal, the earlier one first.
+    std::array<std::pair<int, int>, 2> pasti = {{
+        {MinutiDi(parametri.oraPranzo), MinutiDi(parametri.durataPranzo)},
+        {MinutiDi(parametri.oraCena), MinutiDi(parametri.durataCena)},
+    }};
+    std::sort(pasti.begin(), pasti.end());
+    const int fine = MinutiDi(a);
+    int libero = MinutiDi(da);
+    int minuti = 0;
+    for (const auto& [inizio, durata] : pasti) {
+        minuti += std::max(0, std::min(inizio, fine) - libero);
+        libero = std::max(libero, inizio + durata);
+    }
+    return minuti + std::max(0, fine - libero);
+}
+
+// The label stays empty until there are parameters to sum up.
+void AggiungiRiepilogo(QGridLayout& layout, int riga) {
+    QLabel* riepilogo = NuovaScritta();
+    riepilogo->setObjectName(kNomeRiepilogo.toString());
+    MostraIstruzione(*riepilogo, u"Ore dalla colazione alla notte e ore per le visite, senza il tempo dei pasti"_s);
+    layout.addWidget(riepilogo, riga, 0, 1, 6);
+}
+
+void MostraRiepilogo(const QWidget& riquadro, const ParametriViaggio& parametri) {
+    const int giornata = MinutiFuoriPasti(parametri, parametri.oraColazione, parametri.oraNotte);
+    const int visite = MinutiFuoriPasti(parametri, parametri.inizioVisita, parametri.fineVisita);
+    auto* riepilogo = riquadro.findChild<QLabel*>(kNomeRiepilogo.toString());
+    MostraScritta(*riepilogo,
+                  u"Fuori dai pasti: giornata %1, visite %2"_s.arg(TestoMinuti(giornata), TestoMinuti(visite)));
 }
 
 // A line of a sentence, as "ogni 02 h" is. Who hears it gets all its words from one label.
@@ -75,9 +119,16 @@
     AggiungiOrario(*layout, 7, 5, 2, u"alle"_s);
     AggiungiOrario(*layout, 8, 4, 2, u"Tragh."_s);
     CreaRiposi(*layout);
+    AggiungiRiepilogo(*layout, 6);
     CreaDefault(azioni, *layout);
-    // Row 7 takes the spare height, so the rows above stay packed.
-    layout->setRowStretch(7, 1);
+    // Row 8 takes the spare height, so the rows above stay packed.
+    layout->setRowStretch(8, 1);
+    // What the person changes is summed up at once; Mostra does the same for what it shows.
+    connect(this, &FrmMeteTempi::Cambiata, this, [this] {
+        ParametriViaggio scelti;
+        Leggi(scelti);
+        MostraRiepilogo(*this, scelti);
+    });
 }
 
 void FrmMeteTempi::AggiungiOrario(QGridLayout& layout, std::size_t orario, int riga, int colonna,
@@ -143,8 +194,8 @@
     }
     riga->addStretch();
     riga->addWidget(NuovoAiuto(AiutoTempi()));
-    // Row 6, across all six columns.
-    layout.addLayout(riga, 6, 0, 1, 6);
+    // Row 7, below the hours outside meals, across all six columns.
+    layout.addLayout(riga, 7, 0, 1, 6);
 }
 
 bool FrmMeteTempi::OrarioInCorso() const {
@@ -166,6 +217,7 @@
     MostraVoce(*cmbRipH_, Zero(parametri.riposoOre, 2));
     MostraVoce(*cmbRipG_, Zero(parametri.riposoGiorno, 2));
     MostraVoce(*cmbRipGG_, Zero(parametri.riposoDopoGiorni, 2));
+    MostraRiepilogo(*this, parametri);
 }
 
 void FrmMeteTempi::Leggi(ParametriViaggio& parametri) const {
